Applying a holdback writes over rows 13 to 15 of the document without looking at what they hold. An amount already there disappears, and the document no longer balances. A holdback should work on such a document too: any amount on a row the holdback is about to use should first move, with its account and description, to a row that has no account, amount or description. If there are too few such rows, the document should stay as it was and the result should be Nothing. Documents without amounts on those rows must come out as they do today.

ApplyHoldback takes a share off the receivable rows, and off the tax rows when onTaxes is true. It then writes what was taken to fixed rows, starting at kHoldbackRow, which is index 12 and therefore row 13. The place lambda does that writing, and its first call is d.setAccount(row, account, {}). Setting an account on a Distribution row zeroes the amounts of that row and takes them out of the totals. Nothing before that call checks whether the row already holds part of the document.

So a document that uses row 13 loses an amount. Take 15 rows with a receivable debit of 1000.00 on row 1, an income credit of 1000.00 on row 13, and 10 percent held back with TaxesBeforeHoldback. Today takeOff leaves 900.00 on row 1, then setAccount wipes the 1000.00 credit and row 13 becomes a debit of 100.00. The debits total 1000.00 and the credits total 0.00, yet the status is still Applied. The promise that a holdback keeps the document balanced only holds when the target rows are free.

The case is worse when the occupant is itself a receivable row. With receivable debits of 600.00 on row 1 and 400.00 on row 13, against credits of 1000.00 elsewhere, 10 percent takes 60.00 and 40.00. Row 13 then holds 360.00, which is wiped before the 100.00 is written. The debits end at 640.00 against 1000.00 of credits. Any solution therefore has to deal with the occupant before the shares are taken, because afterwards the row indexes and the amounts are already entangled.

I could write the holdback to whichever rows happen to be free instead. However, rows 13, 14 and 15 are the documented places for the three holdback accounts, and the kHoldbackRow constant is public, so other code probably relies on them. Moving the occupant keeps that convention intact. Refusing every document with an occupied row would be simpler, but it would turn away documents that have plenty of empty rows.

The work splits into a plan and its execution. movesOffHoldbackRows looks at the rows about to be written, one or three depending on onTaxes, and pairs each row that has an amount with the first free row outside that range. It changes nothing, and it returns std::nullopt when the free rows run out. Only a complete plan reaches moveRow, so a document that is too full is never left half rearranged.

For that full document I return the empty result, whose status is Nothing. The existing refusals, BothSides, NoBase and TooMuch, each name a different cause, and using one of them here would mislead whoever reads the status. Nothing is at least true, since no amount is held back and the rows are as they were. The sales posting calls ApplyHoldback, and it still has to be checked whether it looks at the status. If it does not, a full document would go on without its holdback.

A free row has to be strictly empty. DistributionRow::isEmpty ignores the description, so isFree also requires description to be empty, otherwise moving a row could erase text somebody typed. In the other direction, only rows with an amount are moved. A holdback row that has just an account or a description is still overwritten as it is today, because it carries nothing that affects the balance. hasAmount tests for non-zero rather than positive, since a negative amount also counts in the totals.

The position of the move matters. It comes after targets.none(), so a holdback that rounds to nothing or is refused earlier moves no row. It comes before takeOff, and the receivable rows are then looked up again with rowsOf, because a receivable row may have changed its index. The basis needs no second calculation, since it is a sum over the same amounts wherever they stand. When several receivable rows change order, a cent of rounding may fall on a different row, but the running shares still add up to the target.

With these rules the first example moves the 1000.00 credit to row 2 if that is the first free row. Row 1 keeps 900.00, row 13 takes 100.00, and both totals are 1000.00. In the second example the 400.00 row moves and gives up 40.00 in its new place, so the debits are 540.00, 360.00 and 100.00, which again make 1000.00. When rows 13 to 15 hold no amounts, the plan is empty and the receivable rows are the same as before.

Tests should pin down both examples, including the account and description of the moved row and the equality of totals() and recomputed(). One more should fill all the rows and expect Nothing with every row unchanged. Another should use HoldbackOnTaxes with amounts on rows 13 to 15 and exactly three free rows, then repeat it with two. A last one should check that an amount on row 14 stays in place when only the receivable is held back.

@@ -1,6 +1,7 @@
 #include "books/holdback.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvant {
 
@@ -20,6 +21,18 @@
 Money amountOf(const DistributionRow& row)
 {
     return (row.debit > Money() ? row.debit : Money()) + (row.credit > Money() ? row.credit : Money());
+}
+
+// Whether the row counts in the totals: an amount of either sign in either column.
+bool hasAmount(const DistributionRow& row)
+{
+    return !(row.debit.isZero() && row.credit.isZero());
+}
+
+// Whether another row can move here with nothing lost, not even a description.
+bool isFree(const DistributionRow& row)
+{
+    return row.isEmpty() && row.description.empty();
 }
 
 // part × whole / total, rounded once to cents; total is positive.
@@ -82,6 +95,38 @@
     return t;
 }
 
+struct RowMove {
+    int from, to;
+};
+
+// The moves that clear the first `count` holdback rows of the amounts the document has there,
+// each to the first free row outside them; nothing when there are too few free rows.
+std::optional<std::vector<RowMove>> movesOffHoldbackRows(const Distribution& d, int count)
+{
+    const int end = kHoldbackRow + count;
+    const auto canTake = [&](int i) { return (i < kHoldbackRow || i >= end) && isFree(d.row(i)); };
+    std::vector<RowMove> moves;
+    int to = 0;
+    for (int from = kHoldbackRow; from < end; ++from) {
+        if (!hasAmount(d.row(from))) continue;
+        while (to < d.rowCount() && !canTake(to)) ++to;
+        if (to == d.rowCount()) return std::nullopt;
+        moves.push_back({from, to});
+        ++to;
+    }
+    return moves;
+}
+
+// Takes a row's account, description and amount to a free row and leaves the row empty.
+void moveRow(Distribution& d, RowMove move)
+{
+    DistributionRow row = d.row(move.from);
+    d.setAccount(move.from, 0, {});
+    d.setAccount(move.to, row.account, std::move(row.description));
+    d.setDebit(move.to, row.debit);
+    d.setCredit(move.to, row.credit);
+}
+
 // The receivable rows' side (true: debit), or nothing when they are on both.
 std::optional<bool> receivableSideIsDebit(const Distribution& d, const std::vector<int>& rows)
 {
@@ -116,8 +161,7 @@
                              const HoldbackTaxAccounts& taxes, const ControlAccountTable& receivables)
 {
     if (!answer.holdsBack()) return {};
-    const std::vector<int> receivableRows = rowsOf(d, Kind::Receivable, taxes, receivables);
-    const std::optional<bool> debitSide = receivableSideIsDebit(d, receivableRows);
+    const std::optional<bool> debitSide = receivableSideIsDebit(d, rowsOf(d, Kind::Receivable, taxes, receivables));
     if (!debitSide) return {HoldbackResult::BothSides, {}, {}, {}};
     const HoldbackBasis basis = HoldbackBasisOf(d, taxes, receivables);
     const Money base = HoldbackBase(basis, answer.choice);
@@ -127,14 +171,21 @@
     const bool onTaxes = answer.choice == HoldbackChoice::HoldbackOnTaxes && accounts.federalTax && accounts.provincialTax;
     const Targets targets = targetsOf(answer, basis, base, onTaxes);
     if (targets.none()) return {};
-
+    // The rows the holdback is written to may hold amounts of the document: these move first.
+    const std::optional<std::vector<RowMove>> moves = movesOffHoldbackRows(d, onTaxes ? 3 : 1);
+    if (!moves) return {};
+    for (const RowMove move : *moves) moveRow(d, move);
+
+    // Looked up after the moves, which may have taken a receivable row elsewhere.
+    const std::vector<int> receivableRows = rowsOf(d, Kind::Receivable, taxes, receivables);
     const Money receivable = takeOff(d, receivableRows, targets.receivable, basis.receivable);
     Money federal, provincial;
     if (onTaxes) {
         federal = takeOff(d, rowsOf(d, Kind::Federal, taxes, receivables), targets.federal, basis.federalTax);
         provincial = takeOff(d, rowsOf(d, Kind::Provincial, taxes, receivables), targets.provincial, basis.provincialTax);
     }
-    // Each holdback row takes what its rows gave up, in the column they gave it from.
+    // Each holdback row, without an amount by now, takes what its rows gave up, in the column
+    // they gave it from.
     const auto place = [&](int row, int account, Money taken) {
         d.setAccount(row, account, {});
         if (taken > Money()) d.setDebit(row, taken);
